The PDF conversion benchmark times FaxConvertData only with all four outputs together, so a slowdown cannot be traced to SFF, PDF, TIFF or PNG. It also compares that time with Ghostscript writing a single G4 TIFF, which is not like for like. Please report each output on its own as well, and add a TIFF-against-TIFF ratio.

A conversion that leaves out a requested file in any run must show as failed instead of yielding a time or a ratio, because a quick failure can currently pass the 1.5 goal. Keep the existing goal and the exit status.

PdfConversionRows makes one measurement of our own code: FaxConvertData with flags 15, run kRuns times through bench::InProcess. The resulting row covers SFF, PDF, TIFF and PNG together. If that figure gets worse, nothing in the output says which writer is responsible. The renderer row helps a little, because it separates rendering from the rest, but the four writers stay lumped together.

The comparison has a second weakness. The Ghostscript command uses the tiffg4 device and produces one TIFF, while our side produces four files. The goal of 1.5 or less is deliberately stated for that unequal pair, so I keep it as it is. Still, a reader who wants to know how we do on the same job has no number for it. A conversion with only kFaxOutTif set gives that number, and its ratio can be printed without a goal, since nobody has set one.

The third problem concerns trust in the figures. FaxConvertData returns the bits of the files it wrote, and the benchmark prints that mask in the heading but never acts on it. The row and the ratio are computed whatever the mask says. A conversion that gives up early uses little processor time, so failure looks like excellent performance. In addition, mask is overwritten by each run, while InProcess keeps the smallest time of all runs, so the printed mask can belong to a different run from the printed time.

Some invented numbers show the effect. Suppose Ghostscript takes 0.500 s and our conversion fails in 0.010 s each time with mask 0. At present the row shows 0.010 s and 2000.0 pages/s, and the ratio line says 0.02 and "met", with only "mask 0" in the heading as a hint. If only the middle run of three fails that way, the heading even says mask 15, because the last run succeeded, while the time still comes from the failed run. With the new code both cases end with mask 0, the row reads "failed: wrote mask 0 of 15", and the ratio line gives no figure and says "NOT met".

For a healthy run, suppose the four outputs take 0.600 s and the TIFF alone takes 0.450 s against the same 0.500 s. The goal line still prints 1.20 and "met", exactly as the present arithmetic does. Below it a new line prints 0.90 for TIFF alone on both sides. The four single-output rows then show where time goes when the combined figure moves.

I put what belongs to one measurement into a small struct, Conversion: the row's name, the flags asked for, the mask, the page count and the Measure. PdfConversionRows then holds an array of five of these, and one loop measures them with the same lambda body as today. The alternative of copying the InProcess block for each output would repeat the timing code five times, and the copies could drift apart. I also considered subtracting the renderer's time from each single row to isolate the writer, but the stand-alone renderer runs at 200 dpi, and I would have to check that FaxConvertData renders the same way before such a difference meant anything.

The mask starts as the requested flags and is combined with each run's result by a bitwise AND. It therefore ends as the set of requested files that every run wrote, and comparing it with flags answers whether the figure can be used. I do not also test the page count. FaxConvertData refuses a PDF with an unreadable page instead of converting part of it, so a full mask already covers that case, and the heading still prints the page count for the reader.

Order matters for the measurements. The outside processes stay first, because a child's peak includes what it shares with this process before its program starts. The four-output conversion comes first among ours, so it still starts from the same state as today. The single outputs follow on a warm heap, which is what KeepHeap is meant to imitate, and InProcess trims the heap before the last run of each measurement, so the memory figures do not inherit free memory from the one before.

There are costs and limits to state. FaxConvertData now runs fifteen times instead of three, so the benchmark takes longer. Every conversion renders the PDF again, so the single rows do not add up to the combined one, and the struct's comment says so. Rates are counted over the 20 pages in every row, including the PNG row, where the file is only a preview. All conversions write to the same letter_out path, just as the repeated runs do already.

The change can stay inside this program. The sound and load benchmarks use bench::Row with its own seven arguments, and the shared header needs nothing new, since the local Row still prints every usable figure. The exit status also stays as it is: a failed conversion is reported in the table, and turning it into a failing process is a separate decision for whoever runs the benchmarks.

The program is its own check, but two things are worth confirming by hand. A normal run should show five FaxConvertData rows with usable figures, mask 15 in the heading, the familiar goal line and the TIFF-alone ratio. A run in which one output cannot be written, for instance because a directory already occupies letter_out.png, should mark the combined row and the PNG row as failed, with masks 7 of 15 and 0 of 8, and should print no combined ratio, while the other three single rows keep their figures.

@@ -1,6 +1,7 @@
 // A 20-page PDF converted to the four fax outputs (SFF, PDF, PNG preview,
-// TIFF) by FaxConvertData, rendering through the pdf2tiff converter library,
-// beside Ghostscript rendering the same PDF to G4 TIFF, in one run.
+// TIFF) by FaxConvertData, together and each alone, rendering through the
+// pdf2tiff converter library, beside Ghostscript rendering the same PDF to G4
+// TIFF, in one run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
   printf("  %-52s %8.3f s %10.1f pages/s %11s\n", what, m.seconds, pages / m.seconds, bench::MiB(m.peakKiB).c_str());
 }
 
+// FaxConvertData asked for the outputs in flags. Each conversion renders the
+// PDF again, so the figures of single outputs do not add up to that of all.
+struct Conversion {
+  const char* what;
+  int flags;
+  int mask = flags;  // the outputs that every run wrote
+  int pages = 0;
+  bench::Measure measure = {};
+  bool Whole() const { return mask == flags; }
+};
+
+// The row of a conversion. One that left out a file has no figure: a run that
+// fails early is quick.
+void ConversionRow(const Conversion& c, int pages) {
+  if (c.Whole())
+    Row(c.what, c.measure, pages);
+  else
+    printf("  %-52s failed: wrote mask %d of %d\n", c.what, c.mask, c.flags);
+}
+
 // The processor time (user and system) of this process and of the children
 // it has waited for, in seconds: the renderer process counts with ours.
 double CpuWithChildren() {
@@ -35,8 +56,9 @@
 }
 
 // A 20-page PDF (Ghostscript's pdfwrite of a letter-like text) converted to
-// the four fax outputs by FaxConvertData (rendering through the pdf2tiff
-// converter library), beside Ghostscript rendering the same PDF to G4 TIFF.
+// the four fax outputs by FaxConvertData, together and each alone (rendering
+// through the pdf2tiff converter library), beside Ghostscript rendering the
+// same PDF to G4 TIFF.
 void PdfConversionRows(const std::string& dir) {
   constexpr int kPdfPages = 20;
   std::string ps = "%!PS\n/Times-Roman findfont 11 scalefont setfont\n";
@@ -58,7 +80,6 @@
   std::vector<uint8_t> pdf;
   for (int c; (c = fgetc(in)) != EOF;) pdf.push_back(uint8_t(c));
   fclose(in);
-  int pages = 0, mask = 0;
   // The outside processes first, while this process is small: a child's
   // peak counts what it shares with this process before it starts its program.
   bench::Measure converter =
@@ -71,20 +92,35 @@
   // Ours in this process as a host runs it (its heap kept between runs):
   // processor time with the renderer's, and the memory this process grew
   // by; the renderer's own peak is in its row.
-  bench::Measure ours = bench::InProcess(kRuns, [&] {
-    const double t0 = CpuWithChildren();
-    mask = FaxConvertData(pdf.data(), int(pdf.size()), (dir + "/letter_out.tif").c_str(), 15, &pages);
-    return CpuWithChildren() - t0;
-  });
-  printf("\nPDF of %d pages to fax pages (FaxConvertData mask %d, %d pages)\n", kPdfPages, mask, pages);
-  Row("PDF -> SFF, PDF, TIFF, PNG (FaxConvertData)", ours, kPdfPages);
+  Conversion ours[] = {
+      {"PDF -> SFF, PDF, TIFF, PNG (FaxConvertData)", kFaxOutSff | kFaxOutPdf | kFaxOutTif | kFaxOutPng},
+      {"PDF -> TIFF alone (FaxConvertData)", kFaxOutTif},
+      {"PDF -> SFF alone (FaxConvertData)", kFaxOutSff},
+      {"PDF -> PDF alone (FaxConvertData)", kFaxOutPdf},
+      {"PDF -> PNG alone (FaxConvertData)", kFaxOutPng},
+  };
+  for (Conversion& c : ours)
+    c.measure = bench::InProcess(kRuns, [&] {
+      const double t0 = CpuWithChildren();
+      c.mask &= FaxConvertData(pdf.data(), int(pdf.size()), (dir + "/letter_out.tif").c_str(), c.flags, &c.pages);
+      return CpuWithChildren() - t0;
+    });
+  const Conversion &all = ours[0], &tiff = ours[1];
+  printf("\nPDF of %d pages to fax pages (FaxConvertData mask %d, %d pages)\n", kPdfPages, all.mask, all.pages);
+  for (const Conversion& c : ours) ConversionRow(c, kPdfPages);
   Row("PDF -> fax TIFF (pdf2tiff renderer alone)", converter, kPdfPages);
   Row("PDF -> G4 TIFF (gs -sDEVICE=tiffg4, whole process)", gs, kPdfPages);
-  const double ratio = ours.seconds / gs.seconds;
-  printf("  time ours / Ghostscript: %.2f (goal: 1.5 or less, %s); peak memory ours %s (+ renderer %s), "
-         "Ghostscript %s\n",
-         ratio, ratio <= 1.5 ? "met" : "NOT met", bench::MiB(ours.peakKiB).c_str(),
-         bench::MiB(converter.peakKiB).c_str(), bench::MiB(gs.peakKiB).c_str());
+  if (all.Whole()) {
+    const double ratio = all.measure.seconds / gs.seconds;
+    printf("  time ours / Ghostscript: %.2f (goal: 1.5 or less, %s); peak memory ours %s (+ renderer %s), "
+           "Ghostscript %s\n",
+           ratio, ratio <= 1.5 ? "met" : "NOT met", bench::MiB(all.measure.peakKiB).c_str(),
+           bench::MiB(converter.peakKiB).c_str(), bench::MiB(gs.peakKiB).c_str());
+  } else {
+    printf("  time ours / Ghostscript: no figure, outputs missing (goal: 1.5 or less, NOT met)\n");
+  }
+  if (tiff.Whole())
+    printf("  time ours / Ghostscript, TIFF alone on both sides: %.2f\n", tiff.measure.seconds / gs.seconds);
   FaxBindPdfConverterAt(nullptr);
 }
 
